The code that writes and parses user-data packets and quality records spells its byte layout out as bare numbers, once in each writer and again in each parser. The steps both kinds share, forcing the data class on writing and checking length and class on parsing, are also written twice. A layout slip in one function would compile and make writer and parser disagree. State each field's position once, share the common steps, and have the build fail if the fields stop filling the declared header or record size. Packet bytes, result codes and the order of checks must stay the same.

The four functions that write and parse data-class packets agree with each other only by convention. WriteUserDataPacket puts the last flag at dst[13] and the fragment numbers at dst + 14 and dst + 16, and ParseUserDataPacket reads packet[13], packet + 14 and packet + 16. Nothing ties one set of literals to the other. WriteQualityRecord and ParseQualityRecord repeat the pattern with bytes 12, 13 and 14, where 13 and 14 mean something different from what they mean in a user-data packet.

The second repetition is the preamble. Both writers copy the caller's PacketHeader, set h.kind to kPacketFeedback, call EncodePacketHeader and store the type byte at dst[12]. Both parsers compare the length with a minimum, call DecodePacketHeader and return kFormatWrongClass when the kind is not kPacketFeedback. The only differences are the type byte on writing and the minimum length on parsing, so each pair can share one function with one parameter for that difference.

The risk is in maintenance, because the present results are correct. Suppose somebody widens first_fragment to four bytes and writes it with PutU32 at dst + 16. The existing PutU32(dst + 18, 0) then silently zeroes the lower half of that number, and the compiler has no reason to object. With offsets that are each derived from the previous one, the zero field moves to 20 and its end to 24, which no longer equals kMediaHeaderSize, 22. A static_assert turns that into a build failure.

I therefore put the offsets in an unnamed namespace at the top of the implementation. kTypeOffset equals kPacketHeaderSize, which is 12, and is shared by both kinds. The user-data chain is kLastOffset 13, kFragmentOffset 14, kFirstFragmentOffset 16 and kZeroOffset 18. The quality chain is kValue1Offset 13 and kValue2Offset 14, and its end must equal kQualityRecordSize, 15. I keep two separate chains although both start at 13, because a single name for byte 13 would suggest that the two kinds share that field.

The obvious alternative is a packed struct laid over the buffer. I reject it because the numbers on the wire are big-endian and already go through the wire helpers, so a struct would still need conversion for every multi-byte field and would add alignment and packing concerns. Another option is to put the offsets in the public header, but callers work with UserDataHead and QualityRecord and have no need for byte positions. Keeping the constants local leaves the interface untouched.

For writing, PutDataPrefix takes the destination, the capacity, the header and the type. It returns nothing, because both writers have already compared the capacity with a size above 12 before they reach it, and EncodePacketHeader fails only below 12. The private copy of the header moves into this function, since the caller's value is a const reference and must keep its own kind. The capacity and length checks stay in the writers, where each kind knows its own size and its own results.

For parsing, ParseDataPrefix takes the minimum length and a PacketHeader to fill. It tests the length first and the class second, as both parsers do now, so a packet that is both short and of the wrong class still gives kFormatShort. I considered passing the expected type as well, but ParseQualityRecord deliberately does not check the type byte and hands it to the caller in out->type. Checking the type in the shared function would need a special value for "any type", so that test stays in ParseUserDataPacket.

One detail needs care: the parsers write to *out only after all their checks pass. ParseDataPrefix fills its header argument before it looks at the kind, so passing &out->header directly would overwrite the caller's value on a kFormatWrongClass result. Each parser therefore keeps its local PacketHeader and copies it to out->header after the last check, exactly as it does today.

A written user-data packet with last true, fragment 7 and first_fragment 5 shows that the bytes do not move. The present code stores 1 at byte 12, 1 at byte 13, 0 and 7 at bytes 14 and 15, 0 and 5 at bytes 16 and 17, and zeros at bytes 18 to 21. The new constants evaluate to the same positions, so the ten bytes are identical. A quality record with values 3 and 9 likewise ends in 0, 3, 9 at bytes 12 to 14 in both versions.

The refusals follow the same path too. A 22-byte packet whose kind is kPacketVideo and whose byte 12 is 0 fails two checks in ParseUserDataPacket. It gives kFormatWrongClass today because the kind is tested before the type, and it still does, because ParseDataPrefix returns before the type byte is read. If the kind is kPacketFeedback, the same packet gives kFormatWrongType in both versions. A data-class user packet with byte 13 equal to 2 passes the prefix and the type and then gives kFormatBadValue, as now.

The existing tests already cover much of this from outside. They expect 22 from an empty user-data packet at capacity 22, 15 from a quality record at capacity 15 and kFormatNoRoom at 14, and they expect kFormatShort when a 14-byte record is parsed. The fuzz target also writes a parsed quality record again and compares 13 bytes from byte 2 on. All of those expectations must hold without adjustment, since no signature or result changes.

A test worth having beside them would pin the order of the checks: a packet that is wrong in both class and type, and one that is both short and of the wrong class. It should also confirm that *out keeps its earlier contents after a refusal, because that is the property a careless use of the shared function would break first. The layout itself needs no separate test of the constants. The static_assert lines guard the total sizes, while fixed expected bytes remain the right guard against two fields of equal width being swapped, which a size check cannot notice.

@@ -1,6 +1,6 @@
 /*
  * Writes and parses the data-class user-data packets and quality records. Both kinds force
- * header.kind to kPacketFeedback and then fill fixed offsets from byte 12 on. CUserDataSplitter
+ * header.kind to kPacketFeedback and then fill the offsets named below. CUserDataSplitter
  * calls WriteUserDataPacket repeatedly, advancing through one message and numbering each packet.
  * Parsed user data points into the caller's packet rather than copying it.
  */
@@ -12,6 +12,41 @@
 
 namespace AVE {
 
+namespace {
+
+// Both kinds keep their type byte right after the common header; the fields behind it differ.
+constexpr int kTypeOffset = kPacketHeaderSize;
+
+// User data: last flag, two 16-bit fragment numbers, four zero bytes, then the message bytes.
+constexpr int kLastOffset = kTypeOffset + 1;
+constexpr int kFragmentOffset = kLastOffset + 1;
+constexpr int kFirstFragmentOffset = kFragmentOffset + 2;
+constexpr int kZeroOffset = kFirstFragmentOffset + 2;
+static_assert(kZeroOffset + 4 == kMediaHeaderSize, "user-data fields must fill the header");
+
+// Quality record: two one-byte values.
+constexpr int kValue1Offset = kTypeOffset + 1;
+constexpr int kValue2Offset = kValue1Offset + 1;
+static_assert(kValue2Offset + 1 == kQualityRecordSize, "quality fields must fill the record");
+
+// Writes the common header and the type byte. The caller has checked the capacity.
+void PutDataPrefix(uint8_t* dst, int capacity, const PacketHeader& header, uint8_t type) {
+  // The header is copied so the kind can be forced without changing the caller's value.
+  PacketHeader h = header;
+  h.kind = kPacketFeedback;
+  EncodePacketHeader(dst, capacity, h);
+  dst[kTypeOffset] = type;
+}
+
+// Checks the length, then the class. *header is filled even when the class is refused.
+int ParseDataPrefix(const uint8_t* packet, int length, int min_length, PacketHeader* header) {
+  if (length < min_length) return kFormatShort;
+  DecodePacketHeader(packet, length, header);
+  return header->kind == kPacketFeedback ? kFormatOk : kFormatWrongClass;
+}
+
+}  // namespace
+
 int WriteUserDataPacket(uint8_t* dst, int capacity, const PacketHeader& header,
                         const UserDataHead& head, const uint8_t* bytes, int length) {
   // The length is validated before capacity, so a bad length reports kFormatBadValue even when the
@@ -20,32 +55,27 @@
     return kFormatBadValue;
   }
   if (capacity < kMediaHeaderSize + length) return kFormatNoRoom;
-  // The header is copied so the kind can be forced without changing the caller's value.
-  PacketHeader h = header;
-  h.kind = kPacketFeedback;
-  EncodePacketHeader(dst, capacity, h);
-  dst[12] = kDataTypeUserData;
-  dst[13] = head.last ? 1 : 0;
-  wire::PutU16(dst + 14, head.fragment);
-  wire::PutU16(dst + 16, head.first_fragment);
+  PutDataPrefix(dst, capacity, header, kDataTypeUserData);
+  dst[kLastOffset] = head.last ? 1 : 0;
+  wire::PutU16(dst + kFragmentOffset, head.fragment);
+  wire::PutU16(dst + kFirstFragmentOffset, head.first_fragment);
   // Bytes 18-21 are always zero; the parser never reads them.
-  wire::PutU32(dst + 18, 0);
+  wire::PutU32(dst + kZeroOffset, 0);
   if (length > 0) std::memcpy(dst + kMediaHeaderSize, bytes, static_cast<size_t>(length));
   return kMediaHeaderSize + length;
 }
 
 int ParseUserDataPacket(const uint8_t* packet, int length, UserDataPacket* out) {
-  if (length < kMediaHeaderSize) return kFormatShort;
   PacketHeader header;
-  DecodePacketHeader(packet, length, &header);
-  if (header.kind != kPacketFeedback) return kFormatWrongClass;
-  if (packet[12] != kDataTypeUserData) return kFormatWrongType;
+  const int r = ParseDataPrefix(packet, length, kMediaHeaderSize, &header);
+  if (r != kFormatOk) return r;
+  if (packet[kTypeOffset] != kDataTypeUserData) return kFormatWrongType;
   // Any byte-13 value above 1 is rejected rather than read as true.
-  if (packet[13] > 1) return kFormatBadValue;
+  if (packet[kLastOffset] > 1) return kFormatBadValue;
   out->header = header;
-  out->head.last = packet[13] == 1;
-  out->head.fragment = wire::GetU16(packet + 14);
-  out->head.first_fragment = wire::GetU16(packet + 16);
+  out->head.last = packet[kLastOffset] == 1;
+  out->head.fragment = wire::GetU16(packet + kFragmentOffset);
+  out->head.first_fragment = wire::GetU16(packet + kFirstFragmentOffset);
   // out->bytes aliases the packet, so the packet must outlive it.
   out->bytes = packet + kMediaHeaderSize;
   out->length = length - kMediaHeaderSize;
@@ -82,25 +112,21 @@
 
 int WriteQualityRecord(uint8_t* dst, int capacity, const QualityRecord& record) {
   if (capacity < kQualityRecordSize) return kFormatNoRoom;
-  PacketHeader h = record.header;
-  h.kind = kPacketFeedback;
-  EncodePacketHeader(dst, capacity, h);
-  dst[12] = kDataTypeQuality;
-  dst[13] = record.value_1;
-  dst[14] = record.value_2;
+  PutDataPrefix(dst, capacity, record.header, kDataTypeQuality);
+  dst[kValue1Offset] = record.value_1;
+  dst[kValue2Offset] = record.value_2;
   return kQualityRecordSize;
 }
 
 int ParseQualityRecord(const uint8_t* packet, int length, QualityRecord* out) {
   // The type byte is not checked here; callers test out->type.
-  if (length < kQualityRecordSize) return kFormatShort;
   PacketHeader header;
-  DecodePacketHeader(packet, length, &header);
-  if (header.kind != kPacketFeedback) return kFormatWrongClass;
+  const int r = ParseDataPrefix(packet, length, kQualityRecordSize, &header);
+  if (r != kFormatOk) return r;
   out->header = header;
-  out->type = packet[12];
-  out->value_1 = packet[13];
-  out->value_2 = packet[14];
+  out->type = packet[kTypeOffset];
+  out->value_1 = packet[kValue1Offset];
+  out->value_2 = packet[kValue2Offset];
   return kFormatOk;
 }
 
